The lv2apply render tests should prove what they claim. The check that the effect did something compares the two-channel render with in.wav. For the mono plug-in that file has one channel, so the check passes even if both hosts hand the input straight through. Nothing shows that the control settings change the render either: if both hosts ignored them, the results would still agree. Please make both conditions fail the stereo and mono tests, and keep today's sample-for-sample comparison and the block-size check. Only the tests should change.

Differing does everything at once today. It builds the lv2apply command and the kvx-host argument list, runs both programs, reads lv2.wav and vst.wav, checks their channels and lengths, checks that the effect did something, and returns the number of samples that differ. A test receives only that number, so it can compare the two renders of one call and nothing else.

The first weakness is the guard against a pass-through. It is an EXPECT_NE between lv2.samples and the samples of in.wav, and both are plain vectors. For the stereo plug-in the two vectors have the same shape, so the inequality depends on the sample values. For the mono plug-in in.wav holds one channel, while the render is expected to have two, so a render of the full length has twice as many samples as in.wav. Vectors of different sizes are never equal, and the guard passes whatever the plug-in does.

A small example shows this. Suppose the mono input is the two samples 0 and 0.5, and both hosts return the left-only signal unchanged, which interleaved is 0, 0, 0.5, 0. Differing finds no difference between the renders and returns 0, as the test wants. The guard then compares four samples with two, finds them unequal and passes as well. The test is green although no effect was applied.

The second weakness concerns the settings. The stereo test passes six of them and the mono test passes drive and vortalizer, and each call only asks whether the two hosts agree. If neither host applied the values, both would render with the defaults and would still agree. The guard against the input does not help here either, because a render with the defaults already differs from the input.

The smallest repair for the guard would be to read vstInput instead of in.wav, since that file is left-only.wav in the mono test and has the right shape. It would fix the first weakness but not the second. Comparing a render with settings against a render without them needs two renders from the same host, and Differing gives no access to either of them.

So I want the renders to be values. Lv2Render takes a plug-in URI, an input Sound and the settings, and returns what lv2apply wrote. VstRender does the same for kvx-host and keeps the frames per process call as a parameter that defaults to one. Each writes its own input file, so a test no longer has to prepare in.wav and left-only.wav and refer to them by name. Differing then compares any two sounds, whether they are renders or inputs.

The shape check in Differing becomes more important with that, because several expectations now ask for a difference. If two sounds of different shape merely gave a large count, an EXPECT_GT on it would pass for the wrong reason, which is the fault in the present guard. I keep the ADD_FAILURE for that case and extend its condition to the channel count as well as the number of samples. A comparison of unlike shapes then always fails the test, whichever result the caller hopes for. An empty sound also fails, as it does now.

The returned count in that case stays the sum of both sizes plus one, so an expectation of zero fails next to the ADD_FAILURE. The message should give the frames and channels of both sounds, because the comparison can now involve an input as well as two renders, and the reader of a failure needs to know which of the two is the odd one.

The stereo and mono tests need the same set of expectations, so I put them in one fixture method, ExpectSameRenders. It takes the input for each host separately, because the mono plug-in reads one channel while the VST module gets the left-only stereo signal. It expects equality with the defaults and with the settings. It then expects that each LV2 render differs from the input, and that the render with settings differs from the one without. The input used there is the VST one, which has two channels in both tests.

With the mono example from before, the pass-through render 0, 0, 0.5, 0 is now compared with the left-only input 0, 0, 0.5, 0. Differing returns 0, the expectation of more than 0 fails, and the message says that the effect should have done something. If the hosts ignored drive and vortalizer, the render with settings and the render with defaults would be identical, Differing would return 0 again, and the last expectation would fail.

Comparing a render with the Sound in memory instead of a file read back is safe. The test signal consists of values that fit 16 bits, so a float file holds them exactly, and no sample can differ merely because it went through a file. The comparison also requires the render to be as long as its input. That fits the existing arguments, where a tail of 0 keeps the VST render from running past its input and the LV2 render has to match it in length.

The new expectations should hold for the program as it stands. The signal starts with a silence in which the effect's own noise reaches the output, so a real render cannot equal its input. The settings include strong values, such as a drive of 0.85 for stereo and 1 for mono, both with vortalizer switched on. It is very unlikely that these are all defaults, so the render should change. I cannot derive the default values from these tests, so that is the one assumption to confirm when the tests run.

The block-size check has to stay, because it shows that the comparison notices how many frames are processed per call. It becomes a comparison of the stereo LV2 render with a VST render at 64 frames per call, both with the defaults, and it still expects more than zero differing samples. It costs one more lv2apply run than strictly necessary, since ExpectSameRenders keeps its renders to itself. I prefer that to returning a render from a method whose job is to state expectations.

What the hosts are asked to do does not change. lv2apply still gets one -c per setting, kvx-host still gets one --set per setting with the same names and values, and both exit codes and both channel counts are still checked. The input for kvx-host gets a fixed file name of its own, vst-in.wav, so the two inputs cannot overwrite each other. All helpers stay inside the Lv2Apply fixture, so no other test is affected.

@@ -195,46 +195,75 @@
         Lv2Tools::SetUp();
     }
 
-    // Renders in.wav through the LV2 plug-in with lv2apply and vstInput through the VST module
-    // with kvx-host (float path, vstBlock frames per process call): the samples that differ.
-    std::size_t Differing(const char* uri, const std::string& vstInput,
-                          const std::vector<std::pair<std::string, std::string>>& settings,
-                          const char* vstBlock = "1") {
-        std::string lv2Command = "lv2apply -i in.wav -o lv2.wav";
+    // Names and values of controls. Each name goes to lv2apply as a control symbol and to kvx-host
+    // as a parameter name, so the same word must be accepted by both.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Renders input through the LV2 plug-in with lv2apply.
+    Sound Lv2Render(const char* uri, const Sound& input, const Settings& settings = {}) {
+        WriteSound(work / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        std::string command = "lv2apply -i in.wav -o lv2.wav";
+        for (const auto& setting : settings) {
+            command += " -c " + setting.first + " " + setting.second;
+        }
+        std::string out;
+        EXPECT_EQ(RunTool(command + " " + uri, &out), 0) << out;
+        const Sound render = ReadSound(work / "lv2.wav");
+        EXPECT_EQ(render.channels, 2);
+        return render;
+    }
+
+    // Renders input through the VST module with kvx-host (float path, block frames per process
+    // call).
+    Sound VstRender(const Sound& input, const Settings& settings = {},
+                    const std::string& block = "1") {
+        WriteSound(work / "vst-in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         // --tail 0 keeps the VST render from running past its input, since the two renders must
         // match in length.
-        std::vector<std::string> vstArgs = {"render",  KVX_VST_MODULE, "-i",     vstInput, "-o",
-                                            "vst.wav", "--block",      vstBlock, "--tail", "0"};
-        // Each setting goes to lv2apply as a control symbol and to kvx-host as a parameter name,
-        // so the same word must be accepted by both.
+        std::vector<std::string> vstArgs = {"render",  KVX_VST_MODULE, "-i",  "vst-in.wav", "-o",
+                                            "vst.wav", "--block",      block, "--tail",     "0"};
         for (const auto& setting : settings) {
-            lv2Command += " -c " + setting.first + " " + setting.second;
             vstArgs.push_back("--set");
             vstArgs.push_back(setting.first + "=" + setting.second);
         }
-        std::string out;
-        EXPECT_EQ(RunTool(lv2Command + " " + uri, &out), 0) << out;
         const HostRun run = RunHost(vstArgs, work.Path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const Sound lv2 = ReadSound(work / "lv2.wav");
-        const Sound vst = ReadSound(work / "vst.wav");
-        EXPECT_EQ(lv2.channels, 2);
-        EXPECT_EQ(vst.channels, 2);
-        // A length mismatch returns a count above zero, so the caller's expectation of 0 fails too
-        // (sizes 10 and 12 give 23).
-        if (lv2.samples.size() != vst.samples.size() || lv2.samples.empty()) {
-            ADD_FAILURE() << "the renders differ in length";
-            return lv2.samples.size() + vst.samples.size() + 1;
-        }
-        // Guards against both hosts passing the input straight through, which would make the
-        // equality say nothing.
-        EXPECT_NE(lv2.samples, ReadSound(work / "in.wav").samples) << "the effect did something";
+        const Sound render = ReadSound(work / "vst.wav");
+        EXPECT_EQ(render.channels, 2);
+        return render;
+    }
+
+    // The number of samples that differ between two sounds of the same shape. Another shape fails
+    // the test by itself, so that it can never pass for a difference the caller expects.
+    static std::size_t Differing(const Sound& a, const Sound& b) {
+        // The count returned for a mismatch is above zero, so an expectation of 0 fails too (sizes
+        // 10 and 12 give 23).
+        if (a.channels != b.channels || a.samples.size() != b.samples.size() || a.samples.empty()) {
+            ADD_FAILURE() << "no common shape: " << a.Frames() << " frames of " << a.channels
+                          << " channels, " << b.Frames() << " frames of " << b.channels;
+            return a.samples.size() + b.samples.size() + 1;
+        }
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
             // Exact comparison of interleaved samples, with no tolerance.
-            differing += lv2.samples[i] != vst.samples[i];
+            differing += a.samples[i] != b.samples[i];
         }
         return differing;
+    }
+
+    // Expects both hosts to render alike, with the defaults and with settings. vstInput is the
+    // stereo signal that stands for lv2Input.
+    void ExpectSameRenders(const char* uri, const Sound& lv2Input, const Sound& vstInput,
+                           const Settings& settings) {
+        const Sound plain = Lv2Render(uri, lv2Input);
+        EXPECT_EQ(Differing(plain, VstRender(vstInput)), 0u) << "with the defaults";
+        const Sound adjusted = Lv2Render(uri, lv2Input, settings);
+        EXPECT_EQ(Differing(adjusted, VstRender(vstInput, settings)), 0u) << "with the settings";
+        // The equalities would say nothing if both hosts passed the input straight through or
+        // ignored the settings.
+        EXPECT_GT(Differing(plain, vstInput), 0u) << "the effect should do something";
+        EXPECT_GT(Differing(adjusted, vstInput), 0u) << "the effect should do something";
+        EXPECT_GT(Differing(adjusted, plain), 0u) << "the settings should change the render";
     }
 
     // The host tests' signal after a silence, in which only the effect's own noise, placed by
@@ -251,23 +280,20 @@
 } // namespace
 
 TEST_F(Lv2Apply, StereoRendersAsTheVstModuleAtOneFramePerRun) {
-    WriteSound(work / "in.wav", AfterSilence(2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(Differing(kStereo, "in.wav", {}), 0u);
-    EXPECT_EQ(Differing(kStereo, "in.wav",
-                        {{"level", "0.3"},
-                         {"drive", "0.85"},
-                         {"low", "0.1"},
-                         {"mid", "0.7"},
-                         {"high", "0.95"},
-                         {"vortalizer", "1"}}),
-              0u);
+    const Sound input = AfterSilence(2);
+    ExpectSameRenders(kStereo, input, input,
+                      {{"level", "0.3"},
+                       {"drive", "0.85"},
+                       {"low", "0.1"},
+                       {"mid", "0.7"},
+                       {"high", "0.95"},
+                       {"vortalizer", "1"}});
     // The comparison sees the block size: lv2apply runs the plug-in one frame at a time.
-    EXPECT_GT(Differing(kStereo, "in.wav", {}, "64"), 0u);
+    EXPECT_GT(Differing(Lv2Render(kStereo, input), VstRender(input, {}, "64")), 0u);
 }
 
 TEST_F(Lv2Apply, MonoInRendersAsStereoWithASilentRightInput) {
     const Sound mono = AfterSilence(1);
-    WriteSound(work / "in.wav", mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     Sound leftOnly;
     leftOnly.channels = 2;
     leftOnly.rate = mono.rate;
@@ -277,7 +303,5 @@
         leftOnly.samples.push_back(sample);
         leftOnly.samples.push_back(0.0);
     }
-    WriteSound(work / "left-only.wav", leftOnly, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(Differing(kMono, "left-only.wav", {}), 0u);
-    EXPECT_EQ(Differing(kMono, "left-only.wav", {{"drive", "1"}, {"vortalizer", "1"}}), 0u);
-}
+    ExpectSameRenders(kMono, mono, leftOnly, {{"drive", "1"}, {"vortalizer", "1"}});
+}
